When a 3-D operation fails partway, the field may already have changed, yet the document isn't marked modified, so Save can skip it. An open chart, the shown function and the backdrop also keep their old state, and a file name set by the failed operation stays in the document's path. A failed operation should leave the document modified under its old name and the view matching the field, with the chart closed and the camera kept. However an operation ends, the main window must take input again. Undo should be offered whenever the undo copy was completed, and not when making that copy failed.

run3_dApi_command has two ways to finish, and they do very different amounts of work. After a success it marks the document modified, takes over a new path, clears the chart on a full rebuild, copies function_name into field_draw.active_function, renews the drawing and the backdrop, and invalidates the view. After a failure, after_failure enables the main window, logs and shows the text, calls UpdateField(false, true) and sets undo_available. Yet its own comment says that the field may have changed before the operation failed. If that is so, most of the success work is needed there too.

The modified flag matters most. OrvexDoc writes only a modified document when it saves, and the framework asks about unsaved changes only when the flag is set. Take an unmodified document and an operation that removes a block and then throws std::bad_alloc. Under the present lines is_modified() is still false afterwards, so Save writes nothing and closing asks nothing, although the block is gone. With the flag set in after_failure, is_modified() is true and both behave correctly.

The display has the same gap. Suppose function_name and active_function are both "p", and the operation sets function_name to "q" before it throws. Today active_function stays "p", which may no longer exist in the field. The chart's polylines were cut from the field as it was before the operation, and after_failure does not clear them. The success path calls ClearChart explicitly before UpdateField, so UpdateField probably does not drop them by itself. Under the new lines active_function becomes "q" and the chart is closed.

The path is a smaller leftover. doc->path is set from get_path_name() before the run, and an operation may put another file name into it. After a success that name is taken over through set_path_name. After a failure it simply stays in doc->path and disagrees with the document's own path name. I set doc.path back to get_path_name() in after_failure, because a name given by an operation that did not finish should not stick.

The main window is disabled before the try block, and each way out has to remember to enable it. The two catch clauses do so through after_failure, and the normal path does so itself. An exception that is neither a qor::GenericError nor a std::exception goes past all three calls. If a module throws an int, the main window stays disabled. That kind of pairing belongs in a destructor, just as ui::wait_cursor already handles the wait cursor.

Undo depends on the same kind of care. undo_available is set in only two places, at the end of each normal road. If the display rebuild throws after a successful first operation, the flag stays false, although undo_master holds a complete copy. In the opposite case, undo_master.assign may throw while the flag is still true from an earlier operation. Undo is then offered for a master that may be only half overwritten.

So I introduce operation_scope, a small class that covers one operation. Its constructor turns undo_available off, takes the copy and disables the main window. Its destructor gives the window back and turns undo_available on. If the copy throws, the constructor does not complete and the destructor does not run. The flag then stays off, the window has not been disabled yet, and the operation does not start. The exception leaves run3_dApi_command, as it does today.

The window has to be released earlier than the end of the function. The error message should appear over an enabled main window, and the rebuild after a success also runs with the window enabled today. That is why the scope has release_input, which acts once and is also called by the destructor. Undo deliberately waits until the scope ends. While the message is up and the display is being renewed, restoring the old field would pull the data from under that work.

For the display I put both roads through one helper, show_outcome, with three cases. The rebuilt case clears the chart, resets field_draw and calls UpdateField(true, false). The redrawn case keeps the chart and calls field_draw.rebuild() and apply_projection(). The failed case clears the chart but does not reset field_draw, and it calls UpdateField(false, true) as after_failure does now, so the camera is kept. All three copy the function name, update the backdrop and invalidate the view.

I considered adding the missing calls directly to after_failure. That would leave two lists of display steps that must be kept in agreement by hand, and this is how the present gap arises. I also considered asking the record's rebuild_all on failure, so that a light operation could keep its chart. But getInfo throws for an identifier without a record, and that identifier may be the very reason for the failure. The callback may also rely on state that the failed run never set.

The cost is that a failure which changed nothing also closes the chart and marks the document modified. I cannot tell the two kinds of failure apart here without comparing whole fields. The present code already assumes a change, since it refreshes the field after every caught failure. An unneeded question about saving is cheaper than a change lost without a word, and a closed chart can be drawn again.

The order inside the rebuilt case must not change. ClearChart has to come before field_draw.reset(), because the section is destroyed through the polylines that field_draw still holds. In after_failure I set the modified flag and the path before the message and the redraw. If the redraw throws as well, which is plausible after an allocation failure, the document is already marked, and the scope still turns Undo on as the exception passes.

I do not add a catch for unknown exception types. They go on to the caller as they do now, without a message from this function and without the failure handling. What changes for them is that the window is enabled and Undo is offered, because the scope ends on that way out too. After a success the results stay as they are: the same flag, the same path handling and the same choice between full and light rebuild.

Tests should use an operation that changes the field and the function name, sets a path and then throws. They should check that is_modified() is true, that path equals get_path_name(), that active_function follows function_name, that the section polylines are gone and that undo_available is true. A second operation that throws an int should leave the main window enabled. A light operation that succeeds should still keep its chart, which guards the branch that show_outcome takes over.

@@ -23,16 +23,71 @@
         main->enable_window(on);
 }
 
-// The field may have changed before the operation failed: it is shown again as
-// it is, and Undo brings back what it was.
-void after_failure(OrvexDoc& doc, const std::string& text) {
-    // Both catch branches of run3_dApi_command return before its own enabling call, so the window
-    // disabled for the operation has to be given back here, ahead of the message.
-    enable_main_window(true);
+// One operation, from its undo copy to the end of its display. The main window takes no input
+// until release_input, or until the scope ends when an exception passes by. Undo is offered when
+// the scope ends, whichever way it is left.
+class operation_scope {
+public:
+    explicit operation_scope(OrvexDoc& doc) {
+        // While it is overwritten, the undo master holds no state to go back to. A copy that
+        // throws leaves the flag off, and the operation does not start.
+        undo_available = false;
+        doc.undo_master.assign(doc.master);
+        enable_main_window(false);
+    }
+    ~operation_scope() {
+        release_input();
+        undo_available = true;
+    }
+    operation_scope(const operation_scope&) = delete;
+    operation_scope& operator=(const operation_scope&) = delete;
+
+    void release_input() {
+        if (!input_held_)
+            return;
+        input_held_ = false;
+        enable_main_window(true);
+    }
+
+private:
+    bool input_held_ = true;
+};
+
+enum class outcome { rebuilt, redrawn, failed };
+
+// Brings the view up to date with the field. Redrawn keeps the chart and the camera's place and
+// only renews the drawing; failed keeps the drawing's settings and the camera, but not the chart,
+// which was cut from the field as it was before.
+void show_outcome(OrvexView& view, OrvexDoc& doc, outcome result) {
+    ui::wait_cursor wait;
+    // The section is destroyed before the reset, while field_draw still holds the polylines.
+    if (result != outcome::redrawn)
+        view.ClearChart();
+    if (result == outcome::rebuilt)
+        doc.field_draw.reset();
+    doc.field_draw.active_function = doc.function_name;
+    if (result == outcome::redrawn) {
+        doc.field_draw.rebuild();
+        doc.view.apply_projection();
+    } else {
+        doc.UpdateField(result == outcome::rebuilt, result == outcome::failed);
+    }
+    doc.UpdateBackdrop();
+    view.invalidate(true);
+}
+
+// The field may have changed before the operation failed: the document counts as
+// modified, the field is shown again as it is, and Undo brings back what it was.
+void after_failure(OrvexView& view, OrvexDoc& doc, operation_scope& scope,
+                   const std::string& text) {
+    // The window is given back ahead of the message.
+    scope.release_input();
+    doc.set_modified_flag(true);
+    // A file name set by an operation that failed is not taken over.
+    doc.path = doc.get_path_name();
     get_log().set_level(1).write("Error in plugin: ").write(text);
     qor::message(text, false);
-    doc.UpdateField(false, true);
-    undo_available = true;
+    show_outcome(view, doc, outcome::failed);
 }
 
 } // namespace
@@ -116,43 +171,25 @@
     doc->path = doc->get_path_name();
     // The copy is taken before the operation touches the field, so that Undo also works after one
     // that failed halfway.
-    doc->undo_master.assign(doc->master);
-    // From here to the end of the operation the main window takes no input; each way out of the
-    // try block must enable it again.
-    enable_main_window(false);
+    operation_scope scope(*doc);
     try {
         plugins.api_fun(*doc, id);
     } catch (const qor::GenericError& e) {
-        after_failure(*doc, ui::error_text(e));
+        after_failure(view, *doc, scope, ui::error_text(e));
         return;
     } catch (const std::exception& e) {
         // Not of the core's family (an allocation failure, a library's error).
-        after_failure(*doc, e.what());
+        after_failure(view, *doc, scope, e.what());
         return;
     }
-    enable_main_window(true);
+    scope.release_input();
     doc->set_modified_flag(true);
     // An operation may have named the field after a file.
     if (!doc->path.empty() && doc->path != doc->get_path_name())
         doc->set_path_name(doc->path, true);
 
-    ui::wait_cursor wait;
     const plg3dapiFormatInfo& record = plugins.getInfo(id);
-    // A record without a rebuild_all callback counts as a full rebuild. The light branch keeps the
-    // chart and the camera's place and only renews the drawing.
-    if (!record.rebuild_all || record.rebuild_all()) {
-        // The section is destroyed before the reset, while field_draw still holds the polylines.
-        view.ClearChart();
-        doc->field_draw.reset();
-        doc->field_draw.active_function = doc->function_name;
-        doc->UpdateField(true, false);
-    } else {
-        doc->field_draw.active_function = doc->function_name;
-        doc->field_draw.rebuild();
-        doc->view.apply_projection();
-    }
-    doc->UpdateBackdrop();
-    wait.end();
-    undo_available = true;
-    view.invalidate(true);
+    // A record without a rebuild_all callback counts as a full rebuild.
+    const bool full = !record.rebuild_all || record.rebuild_all();
+    show_outcome(view, *doc, full ? outcome::rebuilt : outcome::redrawn);
 }
